The rotate mode tests stop at one counter-clockwise turn of the cursor. No test ends on exactly half a turn, takes the cursor a whole turn clockwise, or carries on past a whole turn either way. Cancelling, the feedback arc and the refusal of an axis that lands on another are checked only after less than half a turn. Users circle the centre freely while they aim, so please cover these turns. The entities must end in the right place, undo and cancel must restore them, and no feedback may remain. The mode itself should not change.

The rotate mode sums the cursor's direction about the centre from move to move, so the path matters as well as the final position. The risky inputs are therefore those where that sum meets a limit: exactly half a turn, where both directions are equally short, and a whole turn or more, where the total has to wrap. The mode's header promises an applied turn strictly between -360 and 360 degrees, and it promises that a right click or Ctrl+C puts the entities back exactly. Both promises are weakest on long paths.

Most of the existing cases stay well short of that. In the table of endings, the longest turning path goes from the reference at {70, 25} through {65, 35} and {50, 45} to {40, 40}, which is about 124 degrees. The final click in the same table comes at 90 degrees. The feedback table has one cursor at {50, 45} and one at {60, 15}, each reached by a single move from the reference. The test after the angle table does go round, but it goes counter-clockwise and stops a hair before the reference direction.

A mode that wrapped its sum properly in one direction only would get through those cases. So would one whose cancel or erase went wrong once the sum had wrapped. I have no evidence that the mode has either fault. This is a gap in what the tests pin down, and I expect the present program to satisfy all the new checks.

Several tests need the cursor to go round, so I want one fixture helper, Rounds, that produces the script for it. It takes a signed number of turns and goes through the four quarter points at distance 20 from the centre, ending at {70, 25}. For a positive number the first point is {50, 45}, and for a negative one it is {50, 5}. With turns equal to 0 the loop does not run and the script is empty.

Moving in quarters is deliberate. A move of 90 degrees has one shortest direction, whereas a move of 180 degrees could be read either way and would make the direction of the round ambiguous. The helper relies on the cursor already being at {70, 25}. Every caller gives that point as the reference first, and the comment on the helper states the condition.

The main addition is a table test for the final angle. It has half a turn in one move, a quarter past one and past three whole turns in each direction, a whole clockwise turn, and one round followed by its reverse. It uses the line from (55, 35) to (65, 35), which does not lie on a ray from the centre, so a wrong angle moves both ends visibly.

The expected angle needs care. For half a turn, both 180 and -180 are correct, and the header only fixes the open interval for the total. If I demanded one particular representative, I would be inventing a rule. So the test requires the recorded angle to equal the expected one up to whole turns, using std::remainder with 360, and separately requires its absolute value to be below 360. Together these reject an unwrapped 450 but accept either sign of a half turn.

Take the row that goes round once and then clicks at {50, 45}. The cursor has swept 450 degrees, the expected angle is 90, and the line's ends must come to (40, 30) and (40, 40). A total left at 450 would pass the remainder check and fail the bound. In the half-turn row, the single move to {30, 25} must bring the ends to (45, 15) and (35, 15), whichever sign is recorded. At present no row puts either input to the mode.

The angle has to be read between the last move and the press, because the press ends the mode and the reference to it is no longer valid. That is why the script is played in two parts, with an assertion between them that the mode is still running. After the press I check for one undo step and for both end points, then undo and compare the bytes of the drawing with those taken before the turn. This matters most for the rows whose net angle is 0, since there the entity ends where it began and a faulty step would be easy to miss.

The table of endings already checks what I need after a cancel: no unpaired inverted line, no step, and the same bytes. Three more rows are enough there: a right click after one and a quarter turns, Ctrl+C after the same turn clockwise, and a final click after one and a quarter turns. Both cancels end with the entities visibly turned, so the frame must hear that they were put back and the told flag is true. I avoid cancelling at a net angle of 0, because whether the frame should hear of that is not settled by anything I know.

The feedback test gets a rounds script in each case, played before the move to the cursor, and its two present cases pass an empty string, so their scripts stay the same. After a whole counter-clockwise turn and a quarter, the arc must again run from 0 to 90 and stay out of the left half. After a whole clockwise turn and a quarter, the cursor is at -90, so the counter-clockwise arc runs from 0 to 270 and passes 180. The two expectations differ, which keeps a stale or full-circle arc from satisfying both.

The refusal of an axis also deserves a long path. Going clockwise through {50, 5} and {30, 25} to {50, 45} sweeps three quarters, which leaves the axis on x = 50 between y = 30 and 40, just where a counter-clockwise quarter turn would put it. The standing axis covers y from 0 to 50, so the click must be refused with the same prompt and no step. I then right-click and expect the axis back at (55, 25) and (65, 25) and not hidden. This ties the refusal to the cancel, because a refused commit must leave the turn in a state that can still be undone.

I considered adding the new rows to the existing angle table instead. That table evidently compares one signed angle per row, so the half turn and the clockwise whole turn would need values I cannot justify. Relaxing its comparison to allow for whole turns would weaken the rows already there. A separate test keeps them as strict as they are.

I leave out a cursor placed exactly on the centre. It has no direction there, and I would have to guess what the mode does with it. Everything here rests on the header's promises, on the geometry, or on what neighbouring cases already require for shorter turns. No production code has to change, and the new helper needs only the script functions the fixture already has and the standard headers already included.

@@ -119,6 +119,17 @@
     for (const GeoPoint2& p : path) script += At("m", p);
     return script;
   }
+  // Takes the cursor round the centre from {70, 25}, where it must stand already, and back there:
+  // whole turns, counter-clockwise for a positive number, clockwise for a negative one.
+  static std::string Rounds(int turns) {
+    // Quarter by quarter, since a move of half a turn could be read as going either way.
+    const double side = turns > 0 ? 20 : -20;
+    std::string script;
+    for (int i = 0; i < std::abs(turns); ++i) {
+      script += Moves({{50, 25 + side}, {30, 25}, {50, 25 - side}, {70, 25}});
+    }
+    return script;
+  }
   // Starts the mode, picks the entities at the points, ends the selection
   // with a right click and gives the centre and the reference point.
   TEV_ROTATE_MODE& StartTurning(const std::vector<GeoPoint2>& picks, const GeoPoint2& reference) {
@@ -295,6 +306,48 @@
     ASSERT_NE(turned, nullptr);
     EXPECT_TRUE(NearPoint(PointOf(*turned, 0), Turned(p0, c.angle))) << turned->X[0] << "," << turned->Y[0];
     EXPECT_TRUE(NearPoint(PointOf(*turned, 1), Turned(p1, c.angle))) << turned->X[1] << "," << turned->Y[1];
+  }
+}
+
+TEST_F(RotateModeTest, HalfATurnAndTurnsPastAWholeOnePutTheEntitiesWhereTheCursorPoints) {
+  struct Case {
+    const char* name;
+    std::string rounds;  // played once the reference is given
+    GeoPoint2 last;
+    double angle;  // up to whole turns
+  };
+  const Case cases[] = {
+      {"half a turn in one move", "", {30, 25}, 180},
+      {"a quarter past a whole turn", Rounds(1), {50, 45}, 90},
+      {"a quarter past three whole turns", Rounds(3), {50, 45}, 90},
+      {"a whole turn clockwise", Rounds(-1), {70, 25}, 0},
+      {"a quarter past a whole turn, clockwise", Rounds(-1), {50, 5}, -90},
+      {"a quarter past three whole turns, clockwise", Rounds(-3), {50, 5}, -90},
+      {"once round and the same way back", Rounds(1) + Rounds(-1), {70, 25}, 0},
+  };
+  const GeoPoint2 p0{55, 35}, p1{65, 35};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClearDrawing();
+    int32_t handle = AddLine(p0.x, p0.y, p1.x, p1.y)->handle;
+    std::string before = TevDrawingBytes(drawing_);
+    TEV_ROTATE_MODE& mode = StartTurning({{60, 35}}, {70, 25});
+    Play(c.rounds + At("m", c.last));
+    ASSERT_EQ(Running(), &mode);
+    // Half a turn may be recorded as 180 or as -180, so the angle is compared up to whole turns;
+    // the bound then rules out a sum that keeps them.
+    EXPECT_NEAR(std::remainder(mode.AccumulatedAngle() - c.angle, 360.0), 0, 1e-9) << mode.AccumulatedAngle();
+    EXPECT_LT(std::fabs(mode.AccumulatedAngle()), 360);
+    Play(At("l", c.last));
+
+    EXPECT_EQ(Running(), nullptr);
+    EXPECT_EQ(Steps(), 1);
+    TEV_ENTITY* turned = drawing_.GetEntityById(handle);
+    ASSERT_NE(turned, nullptr);
+    EXPECT_TRUE(NearPoint(PointOf(*turned, 0), Turned(p0, c.angle))) << turned->X[0] << "," << turned->Y[0];
+    EXPECT_TRUE(NearPoint(PointOf(*turned, 1), Turned(p1, c.angle))) << turned->X[1] << "," << turned->Y[1];
+    Window().Document().Undo();
+    EXPECT_EQ(TevDrawingBytes(drawing_), before);
   }
 }
 
@@ -343,6 +396,10 @@
        true},
       {"Ctrl+C while turning", Click({70, 25}) + Moves({{65, 35}, {50, 45}}) + "c 3;", false, true},
       {"the final click", Click({70, 25}) + Moves({{65, 35}}) + Click({50, 45}), true, true},
+      {"right click past a whole turn", Click({70, 25}) + Rounds(1) + Moves({{50, 45}}) + At("r", {50, 45}), false,
+       true},
+      {"Ctrl+C past a whole turn clockwise", Click({70, 25}) + Rounds(-1) + Moves({{50, 5}}) + "c 3;", false, true},
+      {"the final click past a whole turn", Click({70, 25}) + Rounds(1) + Click({50, 45}), true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -432,6 +489,32 @@
   EXPECT_EQ(Window().Input().LocalAxisAngle(), 0) << "the end of the mode puts the input bar back";
 }
 
+TEST_F(RotateModeTest, ATurnRefusedAfterTheLongWayRoundCanStillBeTakenBack) {
+  AddAxis({50, 0}, {50, 50});
+  RotateTestAxis* turning = AddAxis({55, 25}, {65, 25});
+  int32_t handle = turning->handle;
+  turning->Select();
+  Window().RebuildSelectionLists();
+  TEV_ROTATE_MODE& mode = Start();
+  Play(At("r", {95, 45}) + Click(kCentre) + Click({70, 25}));
+
+  // Three quarters clockwise lay the axis on x = 50 from y = 30 to 40, as a quarter turn
+  // counter-clockwise would.
+  Play(Moves({{50, 5}, {30, 25}}) + Click({50, 45}));
+  ASSERT_EQ(Running(), &mode);
+  EXPECT_EQ(LastPrompt(), "Aynı koordinatlarda başka obje var !");
+  EXPECT_EQ(Steps(), 0);
+
+  Play(At("r", {50, 45}));
+  EXPECT_EQ(Running(), nullptr);
+  EXPECT_EQ(Steps(), 0);
+  TEV_ENTITY* back = drawing_.GetEntityById(handle);
+  ASSERT_NE(back, nullptr);
+  EXPECT_TRUE(NearPoint(PointOf(*back, 0), {55, 25})) << back->X[0] << "," << back->Y[0];
+  EXPECT_TRUE(NearPoint(PointOf(*back, 1), {65, 25})) << back->X[1] << "," << back->Y[1];
+  EXPECT_EQ(back->stateFlags & TEV_STATE_HIDDEN, 0);
+}
+
 TEST_F(RotateModeTest, ATurnThatPutsAnAxisOnAnotherIsRefusedAndTheTurnGoesOn) {
   AddAxis({50, 0}, {50, 50});
   RotateTestAxis* turning = AddAxis({55, 25}, {65, 25});
@@ -466,19 +549,23 @@
     const char* name;
     GeoPoint2 cursor;
     bool reachesLeftHalf;  // the arc from the reference direction (0) passes 180
+    std::string rounds;    // played before the move to the cursor
   };
   // From 0 to 90 the arc stays right of the centre. The cursor at {60, 15} stands at -45, so a
-  // counter-clockwise arc runs from 0 to 315 and passes 180 on its way.
+  // counter-clockwise arc runs from 0 to 315 and passes 180 on its way. Whole turns made before
+  // leave no trace in the arc: it shows where the cursor stands now.
   const Case cases[] = {
-      {"a quarter turn", {50, 45}, false},
-      {"clockwise: the arc goes the long way round", {60, 15}, true},
+      {"a quarter turn", {50, 45}, false, ""},
+      {"clockwise: the arc goes the long way round", {60, 15}, true, ""},
+      {"a quarter past a whole turn", {50, 45}, false, Rounds(1)},
+      {"a quarter past a whole turn, clockwise", {50, 5}, true, Rounds(-1)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ClearDrawing();
     AddLine(55, 35, 65, 35);
     TEV_ROTATE_MODE& mode = StartTurning({{60, 35}}, {70, 25});
-    Play(At("m", c.cursor));
+    Play(c.rounds + At("m", c.cursor));
 
     // Drops the feedback already drawn by the moves, so the shapes below come from the explicit
     // calls alone.
